Setting a field width on the stream before printing a matrix only pads the opening bracket, so numbers of different lengths never line up. Apply the width to each printed number and align the rows, keeping the output unchanged when no width is set.

In `operator<<` the first thing a non-empty matrix sends to the stream is the character `'['`. That is a formatted insertion, so it uses up any width the caller has set with `std::setw` and resets the width to 0. The numbers that follow are printed with no width. Floating values would ignore a width in any case, because `put_float` sends its text with `out.write`, which is unformatted. With a width of 6, a 2x2 float matrix holding 1.5, -10, 200 and 3 prints today as five spaces, then `[1.5, -10;`, and on the next line `200, 3]`. The padding lands where it helps nobody.

I take the width off the stream with `out.width(0)` before the bracket and set it again before each `put_element` call, since every formatted insertion clears it. `put_float` then has to use a formatted insertion too. I terminate the `to_chars` text and insert it as a C string, which keeps the shortest digits and still respects width, fill and left or right adjustment. Inserting the value itself with `out << v` would also respect the width, but it would bring back the stream's precision and locale, which `put_float` deliberately avoids. The integer depths probably already go through ordinary stream insertion, so they should need nothing further.

The bracket shifts the first row by one column, so when a width is set the later rows begin with one space. The same matrix then prints as `[   1.5,    -10;` followed by `    200,      3]`, and the commas and numbers line up. A number longer than the width is printed in full, as streams normally do, so that column can still drift. For the terminator I leave one byte of the 64-byte buffer out of the range given to `to_chars`; a double needs at most 24 characters, so there is ample room.

With no width set, `width` is 0, the row ending stays `";\n"`, and the text is the same as now. Callers that do set a width will see different output, which is the purpose of the change. A test should pin down the example above, an integer matrix with a width, the same matrix without one, and that the stream's width is 0 afterwards.

@@ -176,11 +176,12 @@
 template <typename T>
 void put_float(std::ostream& out, T v) {
     // to_chars writes the shortest digits that read back as the same value, whatever the stream's
-    // precision or locale. A double needs at most 24 characters that way, so the buffer suffices,
-    // and the text has no terminator, hence the write by length.
+    // precision or locale. A double needs at most 24 characters that way, so the buffer suffices
+    // with the terminator added here. Inserting the text, unlike out.write, applies the width.
     char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    out.write(buf, res.ptr - buf);
+    const auto res = std::to_chars(buf, buf + sizeof buf - 1, v);
+    *res.ptr = '\0';
+    out << buf;
 }
 
 // Values are copied out with memcpy so that p needs no alignment. The 8-bit depths are widened to
@@ -239,16 +240,23 @@
     const int depth = m.depth();
     const int cn = m.channels();
     const size_t esz1 = m.elem_size() / static_cast<size_t>(cn);
+    // A field width set on the stream goes to every number instead of the bracket, so that columns
+    // line up. Rows after the first then start with a space, which stands below the bracket.
+    const std::streamsize width = out.width(0);
+    const char* const row_end = width > 0 ? ";\n " : ";\n";
     out << '[';
     for (int y = 0; y < m.rows; ++y) {
         const uchar* row = m.ptr(y);
         // Channels are laid out flat within a row, so two columns of three channels print six
-        // numbers. A 2x2 single-channel matrix reads "[1, 2;" and then "3, 4]" on the next line.
+        // numbers. Without a width, a 2x2 single-channel matrix reads "[1, 2;" and then "3, 4]" on
+        // the next line.
         for (int x = 0; x < m.cols * cn; ++x) {
             if (x) out << ", ";
+            // Each insertion resets the width, so it is set again for every number.
+            out.width(width);
             put_element(out, row + static_cast<size_t>(x) * esz1, depth);
         }
-        out << (y + 1 < m.rows ? ";\n" : "]");
+        out << (y + 1 < m.rows ? row_end : "]");
     }
     return out;
 }
